The capture copies vehicles, barriers and pedestrians into the level asset with three near-identical pieces of code. Each sizes the same three arrays and fills them with a template index, a position and tidied angles, and the vehicle and barrier steps also repeat the test for a piece that has gone. The rule that a negative totalVehicles counts as 0 is written twice as well. A change to one copy can easily miss the others. State each of these rules once, and keep the stored layout, the error texts and the timing of the steps exactly as they are.

The capture stores three kinds of pieces, and for each kind the asset has three parallel arrays: a template index, a position and Euler angles. capturePedestrians, the vehicle loop and the barrier loop each size these arrays by hand with 0 and Vec3{0, 0, 0}, and then fill one entry per child from prefabIndex, transform().position() and worldAngles. The only real differences are the component type that carries prefabIndex, the names of the arrays, and the extra scale that barriers have.

This repetition carries a risk. The angles must go through worldAngles in all three places, because that function returns the tidied angles. If someone adjusts how a placement is read and updates only the vehicles, barriers and pedestrians silently follow an older rule. Nothing in the types would reveal the mismatch, since all the arrays hold plain Vec3 values.

Two smaller rules are duplicated too. The vehicle and barrier steps both test that the container still exists, that the index is below childCount() and that the child still has its component, and then they look up the same child and component again to read them. The conversion of totalVehicles to a size, with std::max(0, ...), appears in the scene check as wanted and again in the capture as total. Those two numbers have to agree, because the check promises enough children for exactly the entries that the capture writes.

I group the three arrays in a small struct, PieceArrays, which holds references to the vectors inside the asset. Its assign sizes them and its store fills one entry. LevelData keeps its separate vectors, because the stored layout belongs to the asset and is not mine to change here. Turning it into one vector of records would be tidier in memory, but it would alter a type that the level builder also reads.

store is a template over the component type. MovementScript, HurdleInfo and CharacterInfo each declare an int32_t prefabIndex, but they share no base class that has it, so a template is the lightest way to read it. The function takes the component alone and reaches the scene object through gameObject(), which every Component offers. A call therefore cannot pair the index of one child with the placement of another.

For the repeated test I add pieceAt, which returns the component of the child at an index, or null when the container, the child or the component is missing. The conditions keep their order: the handle is tested first, then the index, and only then is the child read. That order matters because GameObject::child uses at(), which throws for an index out of range. Each loop still reports its own message through stop, so I leave those two strings where they are.

I do not go further and merge the two loops into one generic step. They sit in a coroutine, they wait on delay after each piece, and they have to co_return after a failure. A shared loop would have to be another sequence or take callbacks, and either could disturb when steps resume. Sharing the lookup and the store removes the repetition and leaves the control flow plain to read.

Take totalVehicles at 3, with the vehicle at index 1 holding prefabIndex 4 and standing at (2, 0, 5). The present lines size the three vehicle arrays to 3 and write 4 into vehiclePrefabIndexArr[1], (2, 0, 5) into vehiclePOSArr[1] and the result of worldAngles into vehicleROTArr[1]. With the new lines, assign(3) produces the same zero-filled arrays, and store(1, *vehicle) writes the same three values in the same order. If that vehicle is destroyed before its step and the container has shrunk to 1 child, index 1 fails the childCount() test in both forms, and the message is "vehiclesContainer child 1 went away during the capture".

For the size rule, a totalVehicles of -2 gives 0 both as wanted and as total today. wantedVehicles returns 0 for it too, so the check still asks for no vehicles and the arrays are still assigned zero entries. The capture calls it once, before the loop, so the comment about reading the number once remains true.

Lifetimes deserve a look, because these are steps of a coroutine. PieceArrays keeps references to the vectors across the waits, but the present lines already write through data after each wait, so the requirement on the asset is the same as before. The component pointer is fetched anew in each pass and is not used after co_await delay, so the rule about not carrying a child pointer across a wait still holds. I keep that explanation beside the lookup, and I add the standard headers for the integer and vector types that the struct names.

Barriers keep two lines of their own. Their scale is the local one and defaults to (1, 1, 1), so hurdleSCLArr is still assigned and filled next to the shared calls. Putting scale into PieceArrays would force vehicles and pedestrians to carry an array that the asset lacks for them. Pedestrians use store without the null test, since the comment in that loop explains why the component is known to be there.

A test should pin the result rather than the helpers. It can capture a scene with at least one piece of each kind, with distinct indices, positions and angles, and a barrier with an uneven local scale, and then compare every array entry. Two further cases are worth having: removing a vehicle or a barrier between steps should give the exact message for that container and index, and a negative totalVehicles should leave the vehicle arrays empty while the barriers are still stored.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -49,6 +51,41 @@
 
 Vec3 worldAngles(const GameObject& object) {
   return tidyAngles(object.transform().eulerAngles());
+}
+
+// The asset's arrays that every kind of piece has, with one entry per captured child. They refer
+// to the asset's own vectors, so the asset must outlive them.
+struct PieceArrays {
+  std::vector<int32_t>& prefabIndices;
+  std::vector<Vec3>& positions;
+  std::vector<Vec3>& angles;
+
+  void assign(size_t count) const {
+    prefabIndices.assign(count, 0);
+    positions.assign(count, Vec3{0, 0, 0});
+    angles.assign(count, Vec3{0, 0, 0});
+  }
+
+  // `info` is the component that carries the piece's prefabIndex.
+  template <class T>
+  void store(size_t index, const T& info) const {
+    const GameObject& piece = info.gameObject();
+    prefabIndices[index] = info.prefabIndex;
+    positions[index] = piece.transform().position();
+    angles[index] = worldAngles(piece);
+  }
+};
+
+// T on the container's child at `index`; null when the container, the child or T is gone.
+template <class T>
+const T* pieceAt(const platform::Ref<GameObject>& container, size_t index) {
+  if (!container || index >= container->childCount()) return nullptr;
+  return container->child(index)->GetComponent<T>();
+}
+
+// How many vehicles to capture; a negative totalVehicles counts as 0.
+size_t wantedVehicles(const LevelFunctionality& level) {
+  return static_cast<size_t>(std::max(0, level.totalVehicles));
 }
 
 std::string childText(const char* container, size_t index, const GameObject& child) {
@@ -75,9 +112,8 @@
   if (!level->vehiclesContainer) return "vehiclesContainer is not set";
   if (!level->hurldesParentObj) return "hurldesParentObj is not set";
   const GameObject& vehicles = *level->vehiclesContainer;
-  // A negative totalVehicles counts as 0. Children beyond this number are neither checked nor
-  // captured.
-  const size_t wanted = static_cast<size_t>(std::max(0, level->totalVehicles));
+  // Children beyond this number are neither checked nor captured.
+  const size_t wanted = wantedVehicles(*level);
   if (vehicles.childCount() < wanted)
     return "vehiclesContainer has " + std::to_string(vehicles.childCount()) +
            " children, fewer than totalVehicles (" + std::to_string(wanted) + ")";
@@ -99,16 +135,13 @@
   const size_t n = characters.childCount();
   // Set even when the container has no children; the arrays are then empty.
   data.hasCharactersInIt = true;
-  data.characterPrefabIndexArr.assign(n, 0);
-  data.characterPOSArr.assign(n, Vec3{0, 0, 0});
-  data.characterROTArr.assign(n, Vec3{0, 0, 0});
+  const PieceArrays arrays{data.characterPrefabIndexArr, data.characterPOSArr,
+                           data.characterROTArr};
+  arrays.assign(n);
   for (size_t i = 0; i < n; ++i) {
-    const GameObject& child = *characters.child(i);
     // Dereferenced without a test because sceneProblem found a CharacterInfo on every child, and
     // no wait lies between that check and this call.
-    data.characterPrefabIndexArr[i] = child.GetComponent<CharacterInfo>()->prefabIndex;
-    data.characterPOSArr[i] = child.transform().position();
-    data.characterROTArr[i] = worldAngles(child);
+    arrays.store(i, *characters.child(i)->GetComponent<CharacterInfo>());
   }
 }
 
@@ -173,43 +206,36 @@
   }
 
   // Read once, so a later change of totalVehicles alters neither the array sizes nor the loop.
-  const size_t total = static_cast<size_t>(std::max(0, _zazurirEvuLvl->totalVehicles));
-  data.vehiclePrefabIndexArr.assign(total, 0);
-  data.vehiclePOSArr.assign(total, Vec3{0, 0, 0});
-  data.vehicleROTArr.assign(total, Vec3{0, 0, 0});
+  const size_t total = wantedVehicles(*_zazurirEvuLvl);
+  const PieceArrays vehicleArrays{data.vehiclePrefabIndexArr, data.vehiclePOSArr,
+                                  data.vehicleROTArr};
+  vehicleArrays.assign(total);
   for (size_t i = 0; i < total; ++i) {
     // The scene may change between steps; a vehicle that went is an error, not a crash.
-    if (!vehicles || i >= vehicles->childCount() ||
-        !vehicles->child(i)->GetComponent<MovementScript>()) {
+    // Looked up afresh in each step, so no child pointer is carried across a wait.
+    const MovementScript* vehicle = pieceAt<MovementScript>(vehicles, i);
+    if (!vehicle) {
       stop("vehiclesContainer child " + std::to_string(i) + " went away during the capture");
       co_return;
     }
-    // Looked up afresh in each step, so no child pointer is carried across a wait.
-    const GameObject& v = *vehicles->child(i);
-    data.vehiclePrefabIndexArr[i] = v.GetComponent<MovementScript>()->prefabIndex;
-    data.vehiclePOSArr[i] = v.transform().position();
-    data.vehicleROTArr[i] = worldAngles(v);
+    vehicleArrays.store(i, *vehicle);
     co_await delay;
   }
 
   // Counted only after the vehicle steps, so barriers added in the meantime are included.
   const size_t count = barriers ? barriers->childCount() : 0;
-  data.hurdlePrefabIndexArr.assign(count, 0);
-  data.hurdlePOSArr.assign(count, Vec3{0, 0, 0});
-  data.hurdleROTArr.assign(count, Vec3{0, 0, 0});
+  const PieceArrays barrierArrays{data.hurdlePrefabIndexArr, data.hurdlePOSArr, data.hurdleROTArr};
+  barrierArrays.assign(count);
   data.hurdleSCLArr.assign(count, Vec3{1, 1, 1});
   for (size_t j = 0; j < count; ++j) {
-    if (!barriers || j >= barriers->childCount() ||
-        !barriers->child(j)->GetComponent<HurdleInfo>()) {
+    const HurdleInfo* barrier = pieceAt<HurdleInfo>(barriers, j);
+    if (!barrier) {
       stop("hurldesParentObj child " + std::to_string(j) + " went away during the capture");
       co_return;
     }
-    const GameObject& b = *barriers->child(j);
-    data.hurdlePrefabIndexArr[j] = b.GetComponent<HurdleInfo>()->prefabIndex;
-    data.hurdlePOSArr[j] = b.transform().position();
-    data.hurdleROTArr[j] = worldAngles(b);
+    barrierArrays.store(j, *barrier);
     // Scale is the barrier's local one, unlike the world position and angles beside it.
-    data.hurdleSCLArr[j] = b.transform().localScale;
+    data.hurdleSCLArr[j] = barrier->transform().localScale;
     co_await delay;
   }
 
